On an error, `Decompress` promises to leave the bytes inflated so far in `*partial`. The test for damaged data looks at the status code and message and ignores that output, so a decompressor that lost the text before a bad checksum, or handed back bytes that were never in the text, would still pass. The damaged-data cases should also pin down what is handed back, including when the damage or the size cap falls in a second member. The status must be the same whether or not the partial text is requested. No existing check may get weaker.

`Decompress` takes an optional `partial` argument, and the header promises that on an error the bytes inflated so far are left there. That promise is a feature in its own right: whoever passes the argument wants to use text from a response that went wrong. The table in `DamagedDataIsRefusedWithItsReason` is the natural place to hold the function to it, because it already builds a good range of broken inputs.

At present the loop over that table calls `Decompress(c.data, kNoLimit)` and compares only the code and the message. The damaged-block check after the loop does the same with `bad_block`. Neither passes a string for the partial text, so the output half of the contract goes unexamined for these inputs. The truncated-stream check in the cap test does examine it, but only for a single member cut in the middle, and without asking which error comes back.

Take the `crc` case. Its text is 5000 letters `a` followed by `tail`, which is 5004 bytes, and one bit of the stored checksum is flipped. The present lines are satisfied by `kDataLoss` and "gzip: invalid checksum", even if an implementation threw away all 5004 bytes. The checksum can only be judged after the text has been inflated, so by the header's wording all 5004 bytes belong in `*partial`. The new lines require that they are there.

The `next member cut` case shows why a plain equality is not always right. Its data is one complete member plus the first 12 bytes of another. The first member must come back, so at least 5004 bytes are due. Whether the two bytes after the second header yield a further character depends on how the compressor encoded the block. I therefore state two things: the partial text is a beginning of the text written twice, and it is no shorter than the first copy.

That pair of conditions fits the other inputs as well, so I put it in one helper, `Refusal`. It takes the data, the limit, the text that the data could yield, and the least amount that has to be returned. It gives back the status, so each caller can still compare codes and messages. When the minimum equals the length of the given text, the two conditions together amount to equality, which is what happens for `crc`, `length`, `no last byte` and the two cases with stray bytes after a complete member.

The helper also calls `Decompress` a second time without the third argument and compares the two statuses. Once the table goes through the version that asks for partial text, the plain call would otherwise lose its coverage. Comparing the statuses keeps it, and it also states something that callers can reasonably expect: asking for the partial text does not alter the error. The cost is inflating each input twice, which is acceptable for texts of this size.

I considered writing the expected partial text directly into each case and comparing with `EXPECT_EQ`. That would force me to guess an exact length for `half`, where the answer depends on how far the decoder gets in a very short compressed stream. For that case I give the whole text and leave the minimum at zero, so any output must be correct but none is demanded. A separate loop with its own list of inputs would be another option, but it would repeat the table and could drift away from it.

The new fields of `Case` have default values: an empty text and a minimum of zero. The cases that fail at the very first header, such as `method`, can therefore stay as they are written. The defaults still say something useful for them. With an empty `whole`, any byte in the partial text makes the comparison fail, so input that never reaches a deflate stream has to hand back nothing.

Damage in a later member deserves inputs of its own, because several members in a row are valid input and a decoder may well handle each one in a separate step. I add a case in which an intact member is followed by one with a bad checksum. Both texts have been inflated by then, so 10008 bytes are due. The damaged-block check now runs twice, once with `bad_block` alone and once with `good` in front of it. The first run must give an empty partial text, and the second must give exactly the 5004 bytes of the intact member.

The cap needs the same attention. `z + z` must inflate completely when the limit is twice the length of the text. With a limit of `text.size() + 1000`, it must end in `kResourceExhausted` and still return at least the first copy. A limit that was mistakenly applied to each member separately would accept the second input, since either member alone fits. The present cap checks around these lines use a single member and would not notice that.

For one member that is a byte too long, with a true or a lying size in its trailer, I ask for a non-empty beginning of the text and not for an exact length. The header does not say precisely where the output stops when the cap is hit, and a test should not invent such a rule. The truncated stream keeps its old conditions through the helper: the call fails, something comes back, and it matches the start of the text. It additionally has to report `kOutOfRange` with "unexpected EOF", as the header says.

Each call of the helper starts with a fresh string, so no result depends on whether `Decompress` clears what was in it before. The prefix comparison uses `EXPECT_TRUE` and reports the number of bytes, because printing two long texts on a failure would bury the useful part. The code and message comparisons for the existing cases all remain.

@@ -30,6 +30,20 @@
   }
   EXPECT_TRUE(w.Close().ok());
   return out;
+}
+
+// Decompresses data that has to be refused and returns the status, which must not depend on
+// whether the partial text is asked for. That text has to be a beginning of `whole`, no
+// shorter than `at_least` bytes.
+absl::Status Refusal(std::string_view data, size_t max_bytes, std::string_view whole,
+                     size_t at_least) {
+  std::string partial;
+  const absl::Status status = Decompress(data, max_bytes, &partial).status();
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(Decompress(data, max_bytes).status(), status);
+  EXPECT_GE(partial.size(), at_least);
+  EXPECT_TRUE(partial == whole.substr(0, partial.size())) << partial.size() << " bytes";
+  return status;
 }
 
 TEST(GzipTest, EveryLevelRoundTripsThroughBothCompressors) {
@@ -109,7 +123,8 @@
 }
 
 TEST(GzipTest, DamagedDataIsRefusedWithItsReason) {
-  const std::string good = Compress(std::string(5000, 'a') + "tail", 6).value();
+  const std::string text = std::string(5000, 'a') + "tail";
+  const std::string good = Compress(text, 6).value();
   std::string bad_crc = good;
   bad_crc[bad_crc.size() - 6] ^= 1;
   std::string bad_len = good;
@@ -122,32 +137,44 @@
     std::string name, data;
     absl::StatusCode code;
     std::string message;
+    std::string whole = "";  // the partial text is a beginning of this
+    size_t at_least = 0;     // and has at least so many bytes
   };
   const std::vector<Case> cases = {
       {"empty", "", absl::StatusCode::kOutOfRange, "EOF"},
       {"not gzip", "not gzip at all", absl::StatusCode::kInvalidArgument, "gzip: invalid header"},
       {"short", "\x1f\x8b\x08", absl::StatusCode::kInvalidArgument, "gzip: invalid header"},
       {"method", bad_method, absl::StatusCode::kInvalidArgument, "gzip: invalid header"},
-      {"half", good.substr(0, good.size() / 2), absl::StatusCode::kOutOfRange, "unexpected EOF"},
+      {"half", good.substr(0, good.size() / 2), absl::StatusCode::kOutOfRange, "unexpected EOF",
+       text},
       {"no last byte", good.substr(0, good.size() - 1), absl::StatusCode::kOutOfRange,
-       "unexpected EOF"},
-      {"crc", bad_crc, absl::StatusCode::kDataLoss, "gzip: invalid checksum"},
-      {"length", bad_len, absl::StatusCode::kDataLoss, "gzip: invalid checksum"},
+       "unexpected EOF", text, text.size()},
+      {"crc", bad_crc, absl::StatusCode::kDataLoss, "gzip: invalid checksum", text, text.size()},
+      {"length", bad_len, absl::StatusCode::kDataLoss, "gzip: invalid checksum", text, text.size()},
       {"garbage after", good + "garbage", absl::StatusCode::kInvalidArgument,
-       "gzip: invalid header"},
-      {"one byte after", good + "\x1f", absl::StatusCode::kInvalidArgument, "gzip: invalid header"},
+       "gzip: invalid header", text, text.size()},
+      {"one byte after", good + "\x1f", absl::StatusCode::kInvalidArgument, "gzip: invalid header",
+       text, text.size()},
       {"next member cut", good + good.substr(0, 12), absl::StatusCode::kOutOfRange,
-       "unexpected EOF"},
+       "unexpected EOF", text + text, text.size()},
+      {"next member's crc", good + bad_crc, absl::StatusCode::kDataLoss, "gzip: invalid checksum",
+       text + text, 2 * text.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    absl::StatusOr<std::string> r = Decompress(c.data, kNoLimit);
-    EXPECT_EQ(r.status().code(), c.code);
-    EXPECT_EQ(r.status().message(), c.message);
-  }
-  absl::Status block = Decompress(bad_block, kNoLimit).status();
-  EXPECT_EQ(block.code(), absl::StatusCode::kDataLoss);
-  EXPECT_THAT(block.message(), HasSubstr("flate: corrupt input: "));
+    const absl::Status refusal = Refusal(c.data, kNoLimit, c.whole, c.at_least);
+    EXPECT_EQ(refusal.code(), c.code);
+    EXPECT_EQ(refusal.message(), c.message);
+  }
+  // The damaged block itself gives nothing; an intact member before it is kept whole.
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    const std::string data = second ? good + bad_block : bad_block;
+    const std::string before = second ? text : "";
+    const absl::Status block = Refusal(data, kNoLimit, before, before.size());
+    EXPECT_EQ(block.code(), absl::StatusCode::kDataLoss);
+    EXPECT_THAT(block.message(), HasSubstr("flate: corrupt input: "));
+  }
 }
 
 TEST(GzipTest, TheCapStopsABombAndKeepsWhatWasRead) {
@@ -165,17 +192,21 @@
   const std::string text = Sample();
   const std::string z = Compress(text, 6).value();
   EXPECT_EQ(Decompress(z, text.size()).value(), text);
-  EXPECT_EQ(Decompress(z, text.size() - 1).status().code(), absl::StatusCode::kResourceExhausted);
+  EXPECT_EQ(Refusal(z, text.size() - 1, text, 1).code(), absl::StatusCode::kResourceExhausted);
   std::string liar = z;
   liar[liar.size() - 1] = '\x7f';  // claims about 2 GiB
-  EXPECT_EQ(Decompress(liar, text.size() - 1).status().code(),
+  EXPECT_EQ(Refusal(liar, text.size() - 1, text, 1).code(), absl::StatusCode::kResourceExhausted);
+
+  // The cap is for all members together; those that fit are handed back.
+  const std::string twice = text + text;
+  EXPECT_EQ(Decompress(z + z, twice.size()).value(), twice);
+  EXPECT_EQ(Refusal(z + z, text.size() + 1000, twice, text.size()).code(),
             absl::StatusCode::kResourceExhausted);
 
   // A truncated stream hands back what it inflated.
-  partial.clear();
-  EXPECT_FALSE(Decompress(z.substr(0, z.size() / 2), kNoLimit, &partial).ok());
-  EXPECT_FALSE(partial.empty());
-  EXPECT_EQ(partial, text.substr(0, partial.size()));
+  const absl::Status cut = Refusal(z.substr(0, z.size() / 2), kNoLimit, text, 1);
+  EXPECT_EQ(cut.code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(cut.message(), "unexpected EOF");
 }
 
 TEST(GzipTest, WriterPassesOnTheSinkError) {
